A stock icon can only be defined as a resource picture or as a drawing handler. If a definition gives the name of another stock icon instead, such as the run-time number icon "white.3", both `iconNamed` look-ups return a null image. I want such a name to show the other icon's picture, at its own size and at a requested size, also through several definitions and whatever their order. `resourceNameForIcon` should then answer for the icon reached, so it is empty for a run-time one. Existing resource pictures keep precedence, and names that lead nowhere or in a circle stay null.

Both `iconNamed` overloads look the name up in `m_iconResourceMap` first, and when they find an entry they hand its value straight to `ResourceImages::imageNamed` and return the result. `m_runTimeImages` is only consulted when the name has no resource entry at all. The value of a resource entry is therefore always taken as a picture name, even when it is the name of another stock icon.

Suppose "done" is defined as "white.3", and there is no resource picture called "white.3", because the number icons are drawn at run time. Today `iconNamed("done", QSize(32, 32))` finds the entry, asks `ResourceImages` for "white.3" and gets a null image, although asking for "white.3" itself draws the digit. `resourceNameForIcon("done")` answers "white.3", which is not a resource picture. The only way to give a run-time icon a second name is to register its handler again with `defineRuntimeIcon`, and that copy does not follow later changes to the first one.

The look-ups need a step that turns the given name into the name of the icon it ends at, and after that they can go on as before. I put this into a helper, `followedName`, which takes the two tables and the name. A member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local. It can use `StockIcons::RuntimeImage` because that struct is public, and `drawRuntime` next to it already does so.

The helper must not alter a name that works today, so an existing picture has to win. At each definition it asks `ResourceImages::hasImage` about the resource name, and if the picture exists it returns the current icon name and the look-up takes the same resource path as now. "redflag", which maps to "flag_red_32", comes back as "redflag" and still gives that picture. This order also matters for the flat icons, which are defined with their own name as the resource name: without the picture check first, each of them would appear to refer to itself. `hasImage` is answered from the folders' listing without reading the file, so the extra question should be cheap.

If the picture does not exist, the helper moves on to the resource name and treats it as an icon name. With "done" it reaches "white.3", finds no resource entry, finds a run-time entry and returns "white.3". The sized look-up then draws that handler into 32 by 32 pixels, and the look-up without a size passes "white.3" on with the handler's own `pointSize`. If "tick" is defined as "done", the loop simply takes one more step and ends at the same icon.

Resolving once inside `defineIcon` and storing the final target would be the obvious alternative. It depends on the order of definitions, though: a name defined before its target would find nothing to resolve. It would also keep pointing to the old target after that target is redefined. Reading the tables at each look-up avoids both problems and leaves the stored entries as the caller gave them.

Definitions can also form a circle, for example "a" as "b" and "b" as "a", or a name defined as itself whose picture is missing. The helper collects the names it has passed in a `QSet` and stops when it meets one again. In that case, and when the way ends at a name found in neither table, it returns the name it was given. The look-up then asks for a missing picture and returns a null image, as it does today, and `resourceNameForIcon` still answers the resource name in the first definition. The set stays empty for an icon whose picture exists, so the usual look-up inserts nothing into it.

The sized look-up must also use the resolved name for `m_runTimeRenders`. If "done" kept renders of its own, they could stay stale after "white.3" gets another handler, because nothing would connect the two names. With `target` as the key, both names share one set of renders, and those belong to the icon whose handler drew them.

`resourceNameForIcon` has to go through the same helper, or it would contradict the look-ups. For "done" it now answers an empty string, which matches its contract for run-time icons. For a name defined as "redflag" it answers "flag_red_32", provided there is no picture called "redflag". This is a visible difference for such definitions, but the old answer named a picture that does not exist.

A test should define a name as "white.3" and compare its image with that of "white.3", both at its own size and at a larger one. It should also cover a chain of two definitions, a target defined after the name that refers to it, and a target redefined after it has been drawn. A circle should give a null image and return at all, and "redflag" should still answer "flag_red_32".

@@ -1,8 +1,10 @@
 /*
  * Resolves stock icon names to pictures from two tables, one of resource names and one of drawing
  * handlers, and caches what the handlers draw by name and pixel size. A definition moves its name
- * into one table and out of the other. Look-ups have the icon sets made first, then try the
- * resources before the handlers; an unknown name gives a null image.
+ * into one table and out of the other. A resource name that has no picture of its own may be the
+ * name of another stock icon, whose picture is then given. Look-ups have the icon sets made first,
+ * follow such names, then try the resources before the handlers; an unknown name gives a null
+ * image.
  */
 #include "model/stock_icons.h"
 
@@ -10,6 +12,8 @@
 #include "model/flat_stock_icons.h"
 #include "model/named_diagram_icons.h"
 #include "platform/resource_images.h"
+
+#include <QSet>
 
 namespace quorvix {
 
@@ -30,6 +34,30 @@
     image.draw(painter);
     painter.end();
     return out;
+}
+
+// The icon name that a look-up goes on with. A definition whose resource name has no picture but is
+// a stock icon itself is followed to that icon, over several definitions if need be: with "done"
+// defined as "white.3", the answer for "done" is "white.3". The tables are read at each look-up, so
+// the other icon may be defined, or defined anew, after the name that refers to it. When the way
+// ends at an unknown name or runs in a circle, the answer is the given name.
+QString followedName(const QHash<QString, QString> &resourceNames,
+                     const QHash<QString, StockIcons::RuntimeImage> &runtimeImages,
+                     const QString &name) {
+    QSet<QString> passed;
+    QString current = name;
+    while (!passed.contains(current)) {
+        const auto definition = resourceNames.constFind(current);
+        if (definition == resourceNames.cend())
+            return runtimeImages.contains(current) ? current : name;
+        // An existing picture goes before a stock icon of the same name; the flat icons, defined
+        // with their own names as resource names, end here.
+        if (ResourceImages::hasImage(definition.value()))
+            return current;
+        passed.insert(current);
+        current = definition.value();
+    }
+    return name;
 }
 
 } // namespace
@@ -72,26 +100,30 @@
     if (name.isEmpty())
         return QImage();
     ensureIconSets();
-    const auto resource = m_iconResourceMap.constFind(name);
+    const QString target = followedName(m_iconResourceMap, m_runTimeImages, name);
+    const auto resource = m_iconResourceMap.constFind(target);
     if (resource != m_iconResourceMap.cend())
         return ResourceImages::imageNamed(resource.value());
-    const auto runtime = m_runTimeImages.constFind(name);
+    const auto runtime = m_runTimeImages.constFind(target);
     if (runtime == m_runTimeImages.cend())
         return QImage();
-    return iconNamed(name, runtime->pointSize);
+    return iconNamed(target, runtime->pointSize);
 }
 
 QImage StockIcons::iconNamed(const QString &name, const QSize &pixelSize) {
     if (name.isEmpty() || pixelSize.isEmpty())
         return QImage();
     ensureIconSets();
-    const auto resource = m_iconResourceMap.constFind(name);
+    const QString target = followedName(m_iconResourceMap, m_runTimeImages, name);
+    const auto resource = m_iconResourceMap.constFind(target);
     if (resource != m_iconResourceMap.cend())
         return ResourceImages::imageNamed(resource.value(), pixelSize);
-    const auto runtime = m_runTimeImages.constFind(name);
+    const auto runtime = m_runTimeImages.constFind(target);
     if (runtime == m_runTimeImages.cend())
         return QImage();
-    QHash<quint64, QImage> &renders = m_runTimeRenders[name];
+    // Kept under the name of the icon that is drawn, so a new handler for it drops the sizes drawn
+    // for the names that refer to it as well.
+    QHash<quint64, QImage> &renders = m_runTimeRenders[target];
     // Width in the upper 32 bits and height in the lower, so 32 by 16 and 16 by 32 differ.
     const quint64 key = (quint64(quint32(pixelSize.width())) << 32) | quint32(pixelSize.height());
     const auto found = renders.constFind(key);
@@ -108,7 +140,8 @@
 
 QString StockIcons::resourceNameForIcon(const QString &name) {
     ensureIconSets();
-    return m_iconResourceMap.value(name);
+    // A name that leads to a run-time icon has no entry left here and gives an empty answer.
+    return m_iconResourceMap.value(followedName(m_iconResourceMap, m_runTimeImages, name));
 }
 
 bool StockIcons::hasIcon(const QString &name) {
